The progress window has a "停止" button, but the batch runs in ArchiveCascade ignore it. Whoever starts deleting or moving a long list of archives or items by mistake can only watch it finish and be committed. DeleteItems, DeleteArchives and MoveArchives should honour a stop request between keys, and also one made while the last key is being worked on. A stopped run must leave the database as it was and return false. It must also show a message saying that nothing was deleted or moved. Runs that nobody stops must behave as they do now.

DeleteItems, DeleteArchives and MoveArchives each walk a list of keys and take a TProgress. The only thing their loops do with it is call SetPosition(i + 1) after each finished key. TProgress also declares StopPressed, which turns true once the person has asked to stop, and none of the three loops calls it. A loop therefore ends early only when a statement fails, and the button has no effect on these runs.

That matters most for the two deletions. Deleting an archive takes its dependants and its master row, and after the commit the stored files are removed from disk as well. Someone who notices a wrong selection two seconds into a long run has a good reason to press "停止". Today that press changes nothing.

Take DeleteArchives with the keys K1, K2 and K3, and a stop pressed while K2 is being deleted. With the present loop the positions go 1, 2, 3, the request is never read, and the run carries on to orphans and noteFiles as if nobody had pressed anything. With the new loop the positions go 1, 2. The check before K3 then finds the request, the stop message is shown, and the function returns false before any further step.

What should happen to K1 and K2 in that case? I could commit the keys already done and keep a partial result, but these calls are all or nothing. In DeleteItems and DeleteArchives an Engine::TTransaction is opened right before the loop, and the comment at the top of the file says that a failing step returns before the commit. The transaction guard rolls back unless it is committed, so returning false early is all the undoing a stop needs. A half-moved or half-deleted selection would also be harder for the user to put right than an untouched one.

The stored files need no extra care. The same top comment says that FinishRemovals runs only after a successful commit, and a stopped run never reaches the commit. In the deletions the keys are also noted only after the loop, so a stop leaves no removal note behind either.

The request has to be read at well-chosen moments. Checking before each key covers a press made before the first key or during any key but the last. A press during the last key would slip through, and for a list with a single key that is the only key there is. So I ask once more after the loop, before the caller goes on to its remaining steps. With three keys and no stop, StopPressed is called four times. A press that comes after that last check is too late, and the run completes.

I do not check inside the work for one key. The dependants of an archive are deleted by several statements in a fixed order, and threading a progress object through Remover would complicate it for little gain. Between keys is also the rhythm at which SetPosition already reports, so the reaction time matches what the user sees moving.

The simplest form would be the same check pasted into three loops, plus a second copy after each of them. The loops already share one shape: do the key, show a message and return false on failure, then report the position. I would rather put that shape into one helper, ForEachKey, which takes the keys, the progress, the text for a stop and a step to run per key. The rule about when a stop counts then stands in one place, and the three callers cannot drift apart. The file already passes a std::function for the dependants of a single row, so this fits its style.

The failure messages differ between the three runs, and they have to stay as they are. DeleteItems shows kDeleteError whatever the Remover recorded, DeleteArchives shows remover.message, and MoveArchives shows kSaveError. Each step therefore shows its own text before it returns false, and the helper shows only the stop text. That also means one event never produces two messages.

A stop is not an error, so reusing kDeleteError or kSaveError would mislead. I add two texts, one saying that nothing was deleted and one saying that the archives were not moved. They are shown through ShowInfo while the transaction guard is still alive, just as the failure messages in these loops are. The rollback follows as soon as the function returns. This keeps the transaction open while the message box stands, which is no worse than the failure path today.

Callers need no change to compile, because the signatures stay the same. What they can notice is a false result with a new message when the user stops the run. The archive window calls MoveArchives and DeleteArchives without using their result, while the item selection window keeps the result of DeleteItems in a variable, where false correctly means that nothing was deleted. Calls that pass NoProgress, or leave the argument out, never stop, so their outcome is the same as before. An empty key list runs no step, asks for a stop once and otherwise goes on as it does now.

A test should use a small TProgress whose StopPressed turns true once the position reaches a chosen value. With two keys and a stop at position 1, each of the three functions should return false, and both rows should still be there unchanged, with the old ARCHIVE_TYPE_ID in the case of MoveArchives. A second case with one key and a stop at position 1 pins the check after the loop. A third case that never stops should see every position up to the number of keys and a true result.

@@ -4,7 +4,8 @@
  * and lend rows, collecting each attachment key before its row goes. noteFiles hands those keys to
  * AttachmentFiles inside the transaction, and FinishRemovals runs only after a successful commit.
  * Every delete path keeps the same order: dependants, noting the files, the own rows, commit, then
- * removing the files. The first failing step returns before the commit, with a message.
+ * removing the files. The first failing step returns before the commit, with a message. So does a
+ * stop asked for through TProgress, which the calls taking a list of keys look for between keys.
  */
 #include "records/ArchiveCascadeLogic.h"
 
@@ -31,6 +32,9 @@
 const QString kMasterTable = QStringLiteral("KX_ARCHIVE_MASTER_TABLE");
 const QString kSaveError = QStringLiteral("数据保存过程发生错误");
 const QString kDeleteError = QStringLiteral("数据删除过程发生错误");
+// Shown when the person stopped a run; the transaction then undoes the keys already done.
+const QString kDeleteStopped = QStringLiteral("操作已停止,没有删除任何记录");
+const QString kMoveStopped = QStringLiteral("操作已停止,档案没有移动");
 
 // Deletes the dependants of archives and remembers the attachment files to remove afterwards.
 class Remover {
@@ -136,6 +140,30 @@
     QStringList m_files;
 };
 
+// True, with the text stopped shown, once the person asked to stop.
+bool StopAsked(TProgress &progress, const QString &stopped)
+{
+    if (!progress.StopPressed())
+        return false;
+    ShowInfo(stopped);
+    return true;
+}
+
+// Runs step on the keys in order, inside the caller's transaction. False when a step failed (it
+// shows its own message) or the person stopped the run; the caller then returns without a commit.
+bool ForEachKey(const QStringList &keys, TProgress &progress, const QString &stopped,
+                const std::function<bool(const QString &)> &step)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (StopAsked(progress, stopped) || !step(keys[i]))
+            return false;
+        // The position counts the finished keys: after 3 keys it is 3.
+        progress.SetPosition(i + 1);
+    }
+    // A stop pressed during the last key still counts, since nothing is committed yet.
+    return !StopAsked(progress, stopped);
+}
+
 } // namespace
 
 // Returns the master keys that match the caller's condition, which is appended to the statement as
@@ -217,19 +245,19 @@
 {
     Remover remover;
     Engine::TTransaction transaction;
-    for (int i = 0; i < keys.size(); ++i) {
+    const bool finished = ForEachKey(keys, progress, kDeleteStopped, [&remover](const QString &key) {
         // Each item's attachments first, then the item row; any failure shows kDeleteError, not
         // the Remover's message.
-        if (!remover.itemDependants(keys[i])
-            || !remover.exec(QStringLiteral("DELETE FROM KX_ARCHIVE_DETAIL_TABLE WHERE DETAIL_RECORD_ID = ")
-                                 + Engine::QuotedStr(keys[i]),
-                             kDeleteError)) {
-            ShowInfo(kDeleteError);
-            return false;
-        }
-        // The position counts the finished keys: after 3 keys it is 3.
-        progress.SetPosition(i + 1);
-    }
+        if (remover.itemDependants(key)
+            && remover.exec(QStringLiteral("DELETE FROM KX_ARCHIVE_DETAIL_TABLE WHERE DETAIL_RECORD_ID = ")
+                                + Engine::QuotedStr(key),
+                            kDeleteError))
+            return true;
+        ShowInfo(kDeleteError);
+        return false;
+    });
+    if (!finished)
+        return false;
     // The files are noted once, after every item has been deleted.
     if (!remover.noteFiles()) {
         ShowInfo(kDeleteError);
@@ -247,15 +275,16 @@
 {
     Remover remover;
     Engine::TTransaction transaction;
-    for (int i = 0; i < keys.size(); ++i) {
+    const bool finished = ForEachKey(keys, progress, kDeleteStopped, [&remover](const QString &key) {
         // Each archive goes with its dependants, then its master row; orphans are collected once,
-        // after the loop.
-        if (!remover.dependantsOf(keys[i]) || !remover.master(keys[i])) {
-            ShowInfo(remover.message);
-            return false;
-        }
-        progress.SetPosition(i + 1);
-    }
+        // after the last key.
+        if (remover.dependantsOf(key) && remover.master(key))
+            return true;
+        ShowInfo(remover.message);
+        return false;
+    });
+    if (!finished)
+        return false;
     if (!remover.orphans() || !remover.noteFiles()) {
         ShowInfo(remover.message);
         return false;
@@ -279,15 +308,16 @@
         ShowInfo(kSaveError);
         return false;
     }
-    for (int i = 0; i < keys.size(); ++i) {
+    const bool finished = ForEachKey(keys, progress, kMoveStopped, [&update, &typeCode](const QString &key) {
         update.bindValue(0, typeCode);
-        update.bindValue(1, keys[i]);
-        if (!update.exec()) {
-            ShowInfo(kSaveError);
-            return false;
-        }
-        progress.SetPosition(i + 1);
-    }
+        update.bindValue(1, key);
+        if (update.exec())
+            return true;
+        ShowInfo(kSaveError);
+        return false;
+    });
+    if (!finished)
+        return false;
     if (!transaction.commit()) {
         ShowInfo(kSaveError);
         return false;
